Make ConnectFrameworkHooks safe to call more than once. Today the save and load hooks wrap whatever handler is already installed, so after a second call each save writes the framework's share of the records twice, and each load applies it twice, which includes the scene changer restoring its sub-scenes again. However often the hooks are connected, one save or load of a record should run the framework's share once, and handlers installed by others, before or between the calls, must still run. Connecting again after the hook tables have been emptied must keep working.

ConnectFrameworkHooks treats its two hook tables differently. According to its own comment, the fade hooks are set only if they are empty, while the save hooks wrap whatever handler is there. The comment also admits the consequence: a second call makes the save and load steps run twice. Each of the four hooks, savePlayerData, saveMainData, loadMainData and applyPlayerExtras, does the framework's part first and then calls the handler it captured. After a second call, that captured handler is the framework's own hook from the first call.

For saving, the repetition is mostly wasted work, because the same fields are written again. Loading is worse. applyPlayerExtras calls changer->LoadPlayerData(record, true), and SceneChanger documents that this closes the open sub-scenes and reopens the stored ones a frame later. Running it twice for one record starts that work twice. The function is called by RegisterFrameworkTypes, so anything that registers the types again in the same process meets this case.

The obvious remedy is a static flag that makes the second call return at once. I reject it because the hook tables are static members that can be emptied separately from this function. With such a flag, emptying SaveSystem::hooks and connecting again would leave the save hooks without the framework's part, which works today. Treating the save hooks like the fade hooks, and installing only into an empty slot, is no better: a handler that was there first would then shut the framework out altogether.

Another possibility is to ask the installed handler whether it is already ours. That works only while our hook is the outermost one. If another owner wraps it between two calls, the table holds the other owner's handler, our hook is hidden inside it, and the check wrongly concludes that we are not connected. So I leave the installation as it is and settle the question when a hook runs, because at that point the whole chain takes part.

Each hook keeps a static pointer to the record it is working on. A static local in a lambda belongs to the lambda's call operator, so every copy produced by repeated calls shares it, while the four hooks stay independent of each other. A small guard, ChainPass, puts the record's address into that pointer and remembers what was there before. If the previous value is the same address, an outer occurrence of the hook has already done the framework's part, and this occurrence goes straight on to its captured handler. The guard lives until the lambda returns, so it covers the call to the captured handler, and its destructor restores the old pointer even if a handler throws.

I compare addresses rather than use a plain running flag because a handler might process a different record from inside the chain. A flag would make that nested run skip the framework's part, whereas an address comparison lets it run in full. The limit is that a handler which passes a copy of the record down the chain still gets the framework's part applied to the copy, as it does now. The pointers are not synchronised; the hooks reach into live components, so they are probably run on one thread only.

Take two calls to ConnectFrameworkHooks on an empty table, followed by one run of savePlayerData on a record. Under the present code the outer hook calls changer->SavePlayerData and input->SavePlayerData, and the inner hook calls both again, so each method runs 2 times. With the guard, the outer hook finds a null pointer and does the work; the inner hook finds the address of the same record and skips it, so each method runs 1 time. After a single call to ConnectFrameworkHooks the pointer is null on entry, and the behaviour is the same as before.

Now suppose another owner wraps savePlayerData between the two calls with a handler that sets previousScene to 7 and then calls the handler it replaced. At present the inner hook runs the scene changer afterwards, and its value overwrites the 7. With the guard, the framework's part runs only in the outermost occurrence, ahead of that handler, so the 7 survives. This is a visible difference, and I think it is the right one, since the comment in the function says that later owners chain after the framework's fields.

The function's comment has to change, because its warning about a second call stops being true. Tests should connect twice and count the framework's part once for each of the four hooks, with a foreign handler installed before the first call and another between the calls, each running once. They should also empty the table, connect again and check that the framework's part still runs, and run the same record through a hook twice in succession to show that the pointer is cleared in between.

@@ -14,10 +14,38 @@
 #include "framework/save/SaveSystem.h"
 #include "framework/scenes/SceneChanger.h"
 
+#include <utility>
+
 namespace Vask {
 
-// The fade hooks are set only if empty, but the save hooks wrap whatever is there, so a second
-// call would make the save and load steps run twice.
+namespace {
+
+// One pass of a save or load hook over one record. After several calls of ConnectFrameworkHooks the
+// same hook occurs several times in one chain, and only the occurrence that meets the record first
+// does the framework's part. The outer record is put back when the pass ends.
+class ChainPass {
+public:
+    ChainPass(const void*& runningRecord, const void* record)
+        : running(runningRecord), outer(std::exchange(runningRecord, record)), first(outer != record)
+    {
+    }
+    ~ChainPass() { running = outer; }
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    bool IsFirst() const { return first; }
+
+private:
+    const void*& running;
+    const void* outer;
+    bool first;
+};
+
+} // namespace
+
+// The fade hooks are set only if empty, but the save hooks wrap whatever is there. A second call
+// therefore lengthens the chains; the static pointer in each save hook, shared by all copies of that
+// hook, keeps the framework's part from running again for the same record.
 void ConnectFrameworkHooks()
 {
     SceneHooks& scene = SceneChanger::hooks;
@@ -38,9 +66,11 @@
     // The old handler is captured by value because this assignment replaces it and the lambda
     // outlives this function.
     save.savePlayerData = [previousSave](PlayerData& record) {
-        if (SceneChanger* changer = KickStarter::sceneChanger())
+        static const void* running = nullptr;
+        const ChainPass pass(running, &record);
+        if (SceneChanger* changer = KickStarter::sceneChanger(); changer && pass.IsFirst())
             changer->SavePlayerData(record);
-        if (PlayerInput* input = KickStarter::playerInput())
+        if (PlayerInput* input = KickStarter::playerInput(); input && pass.IsFirst())
             input->SavePlayerData(record);
         if (previousSave)
             previousSave(record);
@@ -48,9 +78,11 @@
     // Player input's share of the main record: time scale, active arrows and conversation, and the active inputs.
     auto previousMain = save.saveMainData;
     save.saveMainData = [previousMain](MainData& main) {
-        if (PlayerInput* input = KickStarter::playerInput())
+        static const void* running = nullptr;
+        const ChainPass pass(running, &main);
+        if (PlayerInput* input = KickStarter::playerInput(); input && pass.IsFirst())
             input->SaveMainData(main);
-        if (SettingsManager* settings = KickStarter::settingsManager())
+        if (SettingsManager* settings = KickStarter::settingsManager(); settings && pass.IsFirst())
             main.activeInputsData = ActiveInput::GetSaveData(settings->activeInputs);
         if (previousMain)
             previousMain(main);
@@ -58,9 +90,11 @@
     auto previousLoadMain = save.loadMainData;
     // Mirrors saveMainData: input first, then the active inputs, then the earlier handler.
     save.loadMainData = [previousLoadMain](const MainData& main, const PlayerData* record, const SelectiveLoad& selective) {
-        if (PlayerInput* input = KickStarter::playerInput())
+        static const void* running = nullptr;
+        const ChainPass pass(running, &main);
+        if (PlayerInput* input = KickStarter::playerInput(); input && pass.IsFirst())
             input->LoadMainData(main);
-        if (SettingsManager* settings = KickStarter::settingsManager())
+        if (SettingsManager* settings = KickStarter::settingsManager(); settings && pass.IsFirst())
             ActiveInput::LoadSaveData(settings->activeInputs, main.activeInputsData);
         if (previousLoadMain)
             previousLoadMain(main, record, selective);
@@ -68,9 +102,11 @@
     auto previousExtras = save.applyPlayerExtras;
     // Restores in the order used for saving: scene changer, input, earlier handler.
     save.applyPlayerExtras = [previousExtras](const PlayerData& record) {
-        if (SceneChanger* changer = KickStarter::sceneChanger())
+        static const void* running = nullptr;
+        const ChainPass pass(running, &record);
+        if (SceneChanger* changer = KickStarter::sceneChanger(); changer && pass.IsFirst())
             changer->LoadPlayerData(record, true);
-        if (PlayerInput* input = KickStarter::playerInput())
+        if (PlayerInput* input = KickStarter::playerInput(); input && pass.IsFirst())
             input->LoadPlayerData(record);
         if (previousExtras)
             previousExtras(record);
